The shell extension benchmark measures the context menu for a single selected file only. Users often right-click dozens of files at once, and the selection analysis then does a different amount of work depending on what those files are. The benchmark should also time whole rounds for large selections of archives, of self-extracting executables and of plain text files. For each selection it should time the parts that grow with the number of files, and print how many files the analysis fetches and opens. The single-file figures should keep their meaning and their relative order.

The benchmark claims to show what one right-click costs, but its round is tied to one file. `com_round` takes a single `path` and hands the extension a data object built from `{path}`. Every figure that comes out of it, from `CoCreateInstance` to `Release`, therefore describes a selection of size one. Nothing in it can tell whether the cost stays flat or climbs when a user selects a folder full of files.

That matters because the selection analysis is the part of the extension whose work depends on the selection. According to its interface, `analyse_paths` fetches paths one after another and stops at the first non-archive after the first path. It also looks inside ".exe" files, but only until `kMaxOpenedSelfExtractors`, which is 9, have proved to be self-extracting archives. A single-file round exercises neither the early stop nor the limit on opened executables.

Three kinds of selection follow from those rules. Files that are archives by name should all be examined without being opened. Executables that contain an archive should all be examined, with the first nine opened. Plain text files should end the loop at the second fetch. Timing one kind alone would hide the other two behaviours, so I want all three with the same number of files.

I settle on 40 files per selection. The number has to exceed nine, otherwise the executables would never reach the point where the analysis accepts them unopened. A `static_assert` ties the constant to `kMaxOpenedSelfExtractors`, so if that limit is ever raised to 40 or more, the benchmark stops compiling instead of quietly measuring the wrong case. I considered a command-line option for the count, but a fixed count keeps figures from different runs comparable.

For the rounds, the smallest sound change is to let `com_round` take a vector of paths. `HdropDataObject::create` already accepts a vector, so the data object needs nothing new. A second round function for many files would duplicate the timestamps and the failure checks, and the two copies could drift apart until their figures no longer meant the same thing.

`bench_com_rounds` then takes the vector as well and passes it through, both in its warm-up loop and in its measured loop. The callers with one file write `{path}`, which builds a vector with one element. In `bench_apartments` that vector is built for each call, but before `com_round` takes its first timestamp `t0`, so the per-round figure does not include it. The wall time of that function does include it, and one short string copy should not be noticeable next to a whole COM round.

I leave `bench_apartments` on single files. Its question is how several windows disturb each other, which is separate from how the cost grows with the selection. Running it for the large selections too would lengthen the benchmark and mix the two questions in one figure.

There is one subtlety in the Initialize figure. The data object is created after `t1`, so its construction already counts toward that phase. With one path this hardly matters, but with 40 paths the list is copied into the object, and that cost belongs to the benchmark and not to the extension. Moving the creation out of the phase would change the meaning of the existing single-file figure. Instead I time the creation and release of the object on its own for each selection, so a reader can judge how much of Initialize it accounts for.

The other parts worth timing for a selection are the ones that repeat per file: the name test, the folder test and the analysis as a whole. For the first two I call the functions of the probe that `system_selection_probe` returns, because those are the questions the analysis itself asks. These loops run over all 40 paths even for the text files, where the analysis stops early. Their labels say "all files" so that nobody expects them to add up to the analysis figure.

A time alone does not explain itself, so I also print how many files were fetched and opened. `SelectionProbe` is a set of replaceable functions, which makes counting easy: I wrap `is_self_extracting` with a counter and count in the fetch callback. The counting happens in one extra analysis outside any timing, so the timed analysis runs with the plain system probe.

Take the two extremes. With one text file, the present round passes a list of one path, and the analysis has at most one file to fetch. With 40 text files, the new round passes all 40 paths, and the count line should read "(2 of 40 files fetched, 0 opened)". With 40 zip archives it should read "(40 of 40 files fetched, 0 opened)", because the name alone marks them as archives.

The executables need more care. `ZipLayout` has a `prefix` field meant for a stub in front of the archive, so I put "MZ" and 64 KiB of the random bytes there and give the files the ".exe" extension. I expect the count line to read "(40 of 40 files fetched, 9 opened)". That rests on the quick analysis finding a zip behind such a stub, which is probably so but still has to be checked on the first run. If it does not find the zip, the counts show it at once, because the loop would then stop at the second file.

All files of a selection hold the same bytes and differ only in the number in their name. That is enough, because the analysis treats each path separately, and it keeps the setup short. The files go into the same scratch folder as the others, and that folder removes its files itself. The existing "photos.zip" is written before I set the prefix on the layout, so its content stays as it is.

The new figures follow their single-file counterparts: selection rounds come directly after the single-file rounds, and selection parts directly after the single-file parts. The comment about the phase order and the description at the top have to say this too. A check by hand should confirm that the single-file sections still appear with their present labels, that no selection prints "round failed", and that the three count lines match the numbers above.

@@ -1,9 +1,13 @@
 // What one right-click costs inside the shell under Wine, and where the time goes. A round is
-// what Explorer does for the context menu of one file: create the extension, Initialize it with
-// the file, QueryContextMenu, release it. The round is timed through COM against the built
+// what Explorer does for the context menu of a selection: create the extension, Initialize it
+// with the files, QueryContextMenu, release it. The round is timed through COM against the built
 // Kubext.dll, then its parts are timed one by one through the same code linked in: the file's
 // head read, each reader's search of the head, the quick analysis, the name test, the folder
 // test, the settings reads, the menu images, the plan and the menu insertion.
+//
+// Rounds run for single files and for selections of many files: archives, self-extracting
+// executables and plain text files. For those selections the parts that grow with the number of
+// files are timed too, and the files the analysis fetches and opens are counted.
 //
 // Usage (in the tree's Wine session): kubext_round_bench.exe [--rounds N] [--dll WINDOWS_PATH]
 // Times are per call, median and mean over the rounds, in microseconds.
@@ -120,6 +124,24 @@
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
+// Files in each large selection. More than the analysis opens at most, so the selection of
+// self-extracting executables also has files that are accepted without being opened.
+constexpr int kSelectedFiles = 40;
+static_assert(kSelectedFiles > kub::kMaxOpenedSelfExtractors);
+
+// Writes the same bytes into kSelectedFiles files named `stem`, a number from 1 on and
+// `extension`; their paths in that order.
+std::vector<std::wstring> write_selection(const std::wstring& stem, const std::wstring& extension,
+                                          const std::string& bytes) {
+    std::vector<std::wstring> paths;
+    paths.reserve(static_cast<std::size_t>(kSelectedFiles));
+    for (int i = 1; i <= kSelectedFiles; ++i) {
+        paths.push_back(stem + std::to_wstring(i) + extension);
+        write_file(paths.back(), bytes);
+    }
+    return paths;
+}
+
 // Copies each wchar_t unit into a char16_t; on Windows both are 16-bit UTF-16 units, so the text
 // is unchanged.
 std::u16string u16(const std::wstring& text) {
@@ -152,7 +174,7 @@
 
 // t0 to t4 bracket the phases: creation, then data object plus Initialize plus its Release, then
 // menu creation, QueryContextMenu and DestroyMenu, then release of both interfaces.
-bool com_round(const std::wstring& path, RoundTimes& times) {
+bool com_round(const std::vector<std::wstring>& paths, RoundTimes& times) {
     const double t0 = now_us();
     ComPtr<IShellExtInit> init;
     if (::CoCreateInstance(kub::wine_host::kShellExtensionClass, nullptr, CLSCTX_INPROC_SERVER,
@@ -160,7 +182,7 @@
                            reinterpret_cast<void**>(init.GetAddressOf())) != S_OK)
         return false;
     const double t1 = now_us();
-    HdropDataObject* data = HdropDataObject::create({path});
+    HdropDataObject* data = HdropDataObject::create(paths);
     const HRESULT initialised = init->Initialize(nullptr, data, nullptr);
     // Dropping this reference right after Initialize counts toward the initialize time.
     data->Release();
@@ -188,15 +210,15 @@
     return true;
 }
 
-void bench_com_rounds(const std::wstring& label, const std::wstring& path) {
+void bench_com_rounds(const std::wstring& label, const std::vector<std::wstring>& paths) {
     RoundTimes times;
     // Five warm-up rounds whose results and failures are thrown away by the reset below.
-    for (int i = 0; i < 5; ++i) com_round(path, times);
+    for (int i = 0; i < 5; ++i) com_round(paths, times);
     times = RoundTimes{};
     for (int i = 0; i < g_rounds; ++i) {
-        if (!com_round(path, times)) {
+        if (!com_round(paths, times)) {
             std::printf("  round failed for %ls\n", label.c_str());
-            // The first failed round ends the figure for this file; no statistics are printed.
+            // The first failed round ends the figure for this selection; no statistics are printed.
             return;
         }
     }
@@ -222,7 +244,7 @@
             // thread.
             kub::wine_host::Apartment apartment;
             for (int i = 0; i < g_rounds; ++i) {
-                if (!com_round(path, times[static_cast<std::size_t>(t)]))
+                if (!com_round({path}, times[static_cast<std::size_t>(t)]))
                     ++failed[static_cast<std::size_t>(t)];
             }
         });
@@ -324,6 +346,57 @@
         kub::insert_menu_plan(menu, 0, plan);
         ::DestroyMenu(menu);
     });
+}
+
+// The parts of a round that grow with the selection, through the code linked in, and how many of
+// the files the analysis looks at.
+void bench_selection_parts(const std::wstring& label, const std::vector<std::wstring>& files) {
+    std::printf("parts that grow with the selection, %ls\n", label.c_str());
+    std::vector<std::u16string> paths;
+    paths.reserve(files.size());
+    for (const std::wstring& file : files) paths.push_back(u16(file));
+
+    // com_round makes this object inside its Initialize phase; the figure shows how much of that
+    // phase is the benchmark's own work.
+    measure("file list object (made + released)",
+            [&] { HdropDataObject::create(files)->Release(); });
+
+    // The analysis asks these two questions through the probe. Here they are asked for all files,
+    // also where the analysis would stop early.
+    kub::ArchiveAnalysis analysis;
+    kub::SelectionProbe probe = kub::system_selection_probe(analysis);
+    measure("name test, all files", [&] {
+        for (const std::u16string& path : paths) probe.is_archive_name(path);
+    });
+    measure("folder test, all files", [&] {
+        for (const std::u16string& path : paths) probe.is_folder(path);
+    });
+    measure("selection analysis (analyse_paths)", [&] {
+        kub::SelectionState fresh;
+        kub::ArchiveAnalysis own;
+        kub::analyse_paths(
+            fresh, paths.size(), [&](std::size_t index) { return paths[index]; }, u"",
+            kub::system_selection_probe(own));
+    });
+
+    // One more analysis, untimed, counts the paths fetched and the files opened, so the figure
+    // above can be read per file.
+    std::size_t fetched = 0;
+    int opened = 0;
+    const auto look_inside = probe.is_self_extracting;
+    probe.is_self_extracting = [&](std::u16string_view path) {
+        ++opened;
+        return look_inside(path);
+    };
+    kub::SelectionState counted;
+    kub::analyse_paths(
+        counted, paths.size(),
+        [&](std::size_t index) {
+            ++fetched;
+            return paths[index];
+        },
+        u"", probe);
+    std::printf("  (%zu of %zu files fetched, %d opened)\n", fetched, paths.size(), opened);
 }
 
 // Each reader's Open on the head of the file: the search that refuses (or finds) it.
@@ -489,6 +562,20 @@
         zip.entries[0].data = "first";
         write_file(folder + L"\\photos.zip", kub::test::build_zip(zip));
 
+        // The large selections, one for each way through the analysis: archives known by their
+        // name, executables that have to be opened to find the zip behind the stub, and ordinary
+        // files, where the analysis stops early.
+        const std::string archive = kub::test::build_zip(zip);
+        zip.prefix = "MZ" + random_bytes.substr(0, 64 * 1024);
+        const std::string self_extractor = kub::test::build_zip(zip);
+        const std::wstring count = std::to_wstring(kSelectedFiles);
+        const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> selections = {
+            {count + L" zip archives", write_selection(folder + L"\\photos", L".zip", archive)},
+            {count + L" self-extracting executables",
+             write_selection(folder + L"\\setup", L".exe", self_extractor)},
+            {count + L" text files", write_selection(folder + L"\\notes", L".txt", "plain text")},
+        };
+
         std::printf("%d rounds per figure; median and mean in microseconds\n", g_rounds);
         std::printf("  %-44s %10s %10s\n", "", "median", "mean");
         const std::vector<std::pair<std::wstring, std::wstring>> files = {
@@ -497,10 +584,13 @@
             {L"photos.zip", folder + L"\\photos.zip"},
         };
         // Phases run in this order for all three files: COM rounds, concurrent apartments, parts,
-        // reader searches, then the registry figures once.
-        for (const auto& [label, path] : files) bench_com_rounds(label, path);
+        // reader searches, then the registry figures once. The large selections have COM rounds
+        // and parts, each right after those of the single files.
+        for (const auto& [label, path] : files) bench_com_rounds(label, {path});
+        for (const auto& [label, paths] : selections) bench_com_rounds(label, paths);
         for (const auto& [label, path] : files) bench_apartments(label, path);
         for (const auto& [label, path] : files) bench_parts(label, path);
+        for (const auto& [label, paths] : selections) bench_selection_parts(label, paths);
         for (const auto& [label, path] : files) bench_reader_searches(label, path);
         bench_registry();
         ::CoFreeUnusedLibraries();
